The engine file table test passes an empty input file for every engine, so it only reads name files under their usual names, modflow.in and modpath.in. A project whose engine-run ini names another file takes a path that no row covers. Let a row say which file the ini names. Cover MODFLOW-96, a MODFLOW-88 list and MODPATH reading that file, refused lines reported under its name, and the batch file or the answers taking precedence over it. This matters because reading the wrong list means checking the wrong files before a run.

The loop over the table builds each reader with `ENGINE_FILES files(folder, c.kind, "", c.response, c.limit)`. The third argument is the input file of the engine's section in the engine-run ini, and it is a literal empty string. Whatever a row describes, the reader is therefore told that the ini names nothing, and `CASE` has no field with which a row could say otherwise.

The existing rows work because an empty input leads the reader to the usual name. The row about unit 98 writes modflow.in and gets its entries back under `modflow.in:1` and `modflow.in:2`, and the row "MODPATH's listing named" does the same with modpath.in. If the reader ignored its input argument altogether and always opened those two names, every one of these rows would still pass. That is the gap I want to close.

The contract in the header is clear enough to write expectations from. MODFLOW reads its batch file and the name files it lists, or else the name file the ini names. MODPATH reads its answers from the response file, and falls back to the ini's name file while that response is still empty. Zone Budget and the transport engine take their answers from standard input, which the constructor receives as `response`.

I add an `input` member to `CASE` and hand `c.input` to the constructor. A second test with its own setup would also work, but it would repeat the folder handling, the writing of the lists and the two comparisons that the loop already does. The table exists so that a new situation costs one row, and the ini's file is just one more thing that varies between rows.

The member goes last in the struct and has a default initializer. Aggregate initialization then lets the present rows stay exactly as they are, with an empty input and the same expected text. Placing it beside `response` would read a little more naturally, but every row would need an extra empty string in the middle, which is easy to misplace among neighbouring strings. The `= {}` initializer also gives the omitted member an explicit value, so a strict warning level has no reason to complain about the shorter rows.

Naming a different file is not enough on its own, because a reader that opened both lists could still produce the right entries among others. Most of the new rows therefore also write a list that must be left alone, and the names in it start with `other`. `Shown` is compared as one whole string, so a single stray `other.lst` fails the row. Take the row where site.nam holds the listing, the basic file and a binary file on unit 98, while modflow.in names other.lst and other.bas. With the present empty argument the reader would go to modflow.in and give `modflow.in:1 other.lst write* unit 6`. With `c.input` set to site.nam, the expected text is `site.nam:1 site.lst write* unit 6`, then site.bas on unit 1 and site.hds on unit 98. The last entry also pins that unit 98 stays free when no batch file is involved, whatever the name file is called.

Precedence needs its own rows, since the ini's name must not win when the engine is told something more direct. For MODFLOW-96, modflow.bf names batch.nam while the ini names site.nam, and only batch.nam and the batch report may follow. For MODPATH, the response file answers answer.nam while the ini names site.nam, and again only the answered file counts. A companion row leaves the response empty, which is the state before the run batch has made it, and there site.nam must be read in place of modpath.in.

The MODFLOW-88 list gets a row as well, because its lines carry no type word and the role of a file comes from its position. The row uses a limit of 0, like the existing MODFLOW-88 row, and names the list site.fil. Line 1 is the listing and is written, line 2 is the basic file and is read, and the files on units 7 and -50 are marked `either`.

Refused lines matter because the message names the list where the user has to look. One row puts `DATA(BINARY) -50 site.hds` on line 2 of site.nam, between two good lines. The expected message starts with `site.nam line 2`, and the basic file on line 3 must still be listed. Another row puts a line that is too long in the ini's file: `BAS 1 ` is 6 characters and 80 more follow, so the message must say 86. I reuse the wording of refusals the table already expects and only change the list name, line, text and count, so no new message text is being guessed.

For Zone Budget and the transport engine, the rows name an input file that differs from the response and write both. The answers must come from the response, so the expected entries carry `zonebud.in` and `mt3d.in`, and nothing from other.in appears. I expect the two names usually agree in a real project, but these rows fix which one counts if they do not.

I leave out an ini file that does not exist. The header says `Read` explains why a list cannot be read, but I have no exact wording for that case to rely on, and a loose check would add little. The expectations I do write follow from the documented contract and from rows already in the table. They still have to be confirmed by running the test, and a failure in one of them would deserve a look at the reader before the row is changed.

@@ -46,6 +46,11 @@
 		// the line is refused.
 		size_t limit;
 		std::string read, bad;
+		// The input file of the engine's section of the engine-run ini; empty, the engine's usual
+		// name file is read (modflow.in, modpath.in). It stands last, with a value of its own, so
+		// that a row gives it only where the ini names a file. What such a row writes but the
+		// engine must leave alone names files that start with "other".
+		std::string input = {};
 	} cases[] = {
 		{"MODFLOW-96 through its batch file", ENGINE_TABLE::MODFLOW,
 			{{"modflow.bf", "modflow.in\n"},
@@ -62,14 +67,47 @@
 		{"a name file without the batch file: unit 98 is free", ENGINE_TABLE::MODFLOW,
 			{{"modflow.in", "LIST 6 site.lst\nDATA(BINARY) 98 site.hds\n"}}, "", 80,
 			"modflow.in:1 site.lst write* unit 6\nmodflow.in:2 site.hds either unit 98\n", ""},
+		{"the name file the ini names, in place of modflow.in", ENGINE_TABLE::MODFLOW,
+			{{"site.nam", "LIST 6 site.lst\nBAS 1 site.bas\nDATA(BINARY) 98 site.hds\n"},
+				{"modflow.in", "LIST 6 other.lst\nBAS 1 other.bas\n"}},
+			"", 80,
+			"site.nam:1 site.lst write* unit 6\nsite.nam:2 site.bas read unit 1\nsite.nam:3 site.hds either unit 98\n",
+			"", "site.nam"},
+		{"the batch file goes before the name file the ini names", ENGINE_TABLE::MODFLOW,
+			{{"modflow.bf", "batch.nam\n"},
+				{"batch.nam", "LIST 6 site.lst\nBAS 1 site.bas\n"},
+				{"site.nam", "LIST 6 other.lst\nBAS 1 other.bas\n"}},
+			"", 80,
+			"modflow.bf:1 batch.nam read\nmodflow.bf:0 modbatch.rpt write\nbatch.nam:1 site.lst write* unit 6\n"
+			"batch.nam:2 site.bas read unit 1\n",
+			"", "site.nam"},
+		{"a line refused in the name file the ini names", ENGINE_TABLE::MODFLOW,
+			{{"site.nam", "LIST 6 site.lst\nDATA(BINARY) -50 site.hds\nBAS 1 site.bas\n"}}, "", 80,
+			"site.nam:1 site.lst write* unit 6\nsite.nam:3 site.bas read unit 1\n",
+			"site.nam line 2 \"DATA(BINARY) -50 site.hds\": its unit number -50 is out of range (at least 1)",
+			"site.nam"},
 		{"a MODFLOW-88 file list, lines refused", ENGINE_TABLE::MODFLOW,
 			{{"modflow.in", "   6 site.lst\n  1x site.bas\n   1 site.bas\n 2147483648 big.hds\n  -50 site.hds\n   7\n"
 							"   0 zero.hds\n"}},
 			"", 0, "modflow.in:1 site.lst write* unit 6\nmodflow.in:3 site.bas read unit 1\nmodflow.in:5 site.hds either unit -50\n",
 			"modflow.in line 2 \"  1x site.bas\": its unit number cannot be read"},
+		{"a MODFLOW-88 file list the ini names", ENGINE_TABLE::MODFLOW,
+			{{"site.fil", "   6 site.lst\n   1 site.bas\n   7 site.out\n  -50 site.hds\n"},
+				{"modflow.in", "   6 other.lst\n   1 other.bas\n"}},
+			"", 0,
+			"site.fil:1 site.lst write* unit 6\nsite.fil:2 site.bas read unit 1\nsite.fil:3 site.out either unit 7\n"
+			"site.fil:4 site.hds either unit -50\n",
+			"", "site.fil"},
 		{"a line past 80 characters", ENGINE_TABLE::MODFLOW, {{"modflow.in", "LIST 6 " + std::string(80, 'x') + "\n"}}, "", 80,
 			"", "modflow.in line 1 \"LIST 6 " + std::string(80, 'x') + "\": MODFLOW reads the first 80 characters of a line; "
 			"this one has 87"},
+		// "BAS 1 " and 80 x's make 6 + 80 = 86.
+		{"a line past 80 characters in the name file the ini names", ENGINE_TABLE::MODFLOW,
+			{{"site.nam", "LIST 6 site.lst\nBAS 1 " + std::string(80, 'x') + "\n"}}, "", 80,
+			"site.nam:1 site.lst write* unit 6\n",
+			"site.nam line 2 \"BAS 1 " + std::string(80, 'x') + "\": MODFLOW reads the first 80 characters of a line; "
+			"this one has 86",
+			"site.nam"},
 		{"MODPATH's answers and its name file", ENGINE_TABLE::MODPATH,
 			{{"mpath.rsp", "@[MODPATH] BATCH\n@RESPONSE:\nmodpath.in\n@RESPONSE:\n           2 @ a note\n@RESPONSE:\nforward.in\n"},
 				{"modpath.in", "MAIN 100 site.MPT\n  11 site.BCF\nBUDGET -50 site.BGT\nPATHLINE 92 out.pth\nCBF 90 site.cbf\n"}},
@@ -80,6 +118,17 @@
 			""},
 		{"MODPATH's listing named", ENGINE_TABLE::MODPATH, {{"modpath.in", "@ first\nLIST 7 site.mpl\nMAIN 100 site.MPT\n"}},
 			"", 80, "modpath.in:2 site.mpl write* unit 7\nmodpath.in:3 site.MPT read unit 100\n", ""},
+		{"MODPATH's name file the ini names, before its answers are made", ENGINE_TABLE::MODPATH,
+			{{"site.nam", "LIST 7 site.mpl\nMAIN 100 site.MPT\n"},
+				{"modpath.in", "LIST 7 other.mpl\nMAIN 100 other.MPT\n"}},
+			"", 80, "site.nam:1 site.mpl write* unit 7\nsite.nam:2 site.MPT read unit 100\n", "", "site.nam"},
+		{"MODPATH's answers go before the name file the ini names", ENGINE_TABLE::MODPATH,
+			{{"mpath.rsp", "@[MODPATH] BATCH\n@RESPONSE:\nanswer.nam\n"},
+				{"answer.nam", "LIST 7 site.mpl\nMAIN 100 site.MPT\n"},
+				{"site.nam", "LIST 7 other.mpl\nMAIN 100 other.MPT\n"}},
+			"mpath.rsp", 80,
+			"mpath.rsp:3 answer.nam read\nanswer.nam:1 site.mpl write* unit 7\nanswer.nam:2 site.MPT read unit 100\n",
+			"", "site.nam"},
 		{"Zone Budget's answers", ENGINE_TABLE::ZONE_BUDGET,
 			{{"zonebud.in", "site.zot\nsite.bgt\nZone Budget - BATCH\nsite.zbi  \nA\n"}}, "zonebud.in", 80,
 			"zonebud.in:1 site.zot write*\nzonebud.in:2 site.bgt read\nzonebud.in:4 site.zbi read\n", ""},
@@ -88,6 +137,14 @@
 		{"the transport engine's answers", ENGINE_TABLE::TRANSPORT,
 			{{"mt3d.in", "site.ot\n\nsite.BT3\nsub\\site.AD3\nsite.FLO\nn\n"}}, "mt3d.in", 0,
 			"mt3d.in:1 site.ot write*\nmt3d.in:3 site.BT3 read\nmt3d.in:4 sub/site.AD3 read\nmt3d.in:5 site.FLO read\n", ""},
+		{"Zone Budget's answers go before the file the ini names", ENGINE_TABLE::ZONE_BUDGET,
+			{{"zonebud.in", "site.zot\nsite.bgt\nTitle\nsite.zbi\nA\n"},
+				{"other.in", "other.zot\nother.bgt\nTitle\nother.zbi\nA\n"}},
+			"zonebud.in", 80, "zonebud.in:1 site.zot write*\nzonebud.in:2 site.bgt read\nzonebud.in:4 site.zbi read\n",
+			"", "other.in"},
+		{"the transport engine's answers go before the file the ini names", ENGINE_TABLE::TRANSPORT,
+			{{"mt3d.in", "site.ot\nsite.BT3\nsite.FLO\nn\n"}, {"other.in", "other.ot\nother.BT3\nn\n"}}, "mt3d.in", 0,
+			"mt3d.in:1 site.ot write*\nmt3d.in:2 site.BT3 read\nmt3d.in:3 site.FLO read\n", "", "other.in"},
 	};
 	for (const CASE &c : cases)
 	{
@@ -100,7 +157,7 @@
 		// exist here, so what is expected rests on the text alone.
 		for (const auto &[name, text] : c.files)
 			Write_Text(folder + name, text);
-		ENGINE_FILES files(folder, c.kind, "", c.response, c.limit);
+		ENGINE_FILES files(folder, c.kind, c.input, c.response, c.limit);
 		// A mismatch here does not end the test, so the list below is still compared and the later
 		// rows still run.
 		EXPECT_EQ(files.Read(), c.bad);
